When the cloud write of a best score succeeds only after the save time limit, its answer is thrown away. The user record then has the score, yet the device still treats it as unsent and offers it again at the next login. A late success should clear the device's unsent mark and leave an information line in the log. The mark must stay if the device has since kept a higher score, or if the signed-in user is no longer the one the write was made for. Answers within the limit, and when the game flow continues, stay as they are.

The write callbacks and the timer in SaveBestScore all go through the answer lambda, which shares one answered flag. The first call sets the flag, and every later call returns at once. That is right for onSuccess, which must run at most once, but the same early return also skips DeviceRecord::MarkBestScoreSent. One flag therefore decides two separate things: whether the game flow has been answered, and whether the device's copy has reached the user record.

The comment above the lambda states the consequence itself: with a limit of 10 seconds and a write that succeeds after 12, the score is not marked as sent. This can happen with the default settings. GlobalFirebaseManager holds entries added during a write in flight until the next write, and a single request may take up to 10 seconds by default, so queueing plus the request can pass the 10-second default of saveTimeoutSeconds. The device then keeps its unsent mark for a score the server has stored, and the next login probably sends it again for nothing.

I want the time limit to govern only how long the game flow waits. Raising the limit would make late answers rarer, but the player would wait longer whenever the cloud is slow. Removing the early return would run onSuccess twice. So the flag stays as it is, and the branch for an already answered save gets one extra task: if the late call reports success, it settles the device's copy through a small helper, SettleLateWrite. A late call with sent false still does nothing, which covers both the timer firing after the write and a write that fails after the limit.

Calling MarkBestScoreSent unconditionally on a late success would be wrong, because that function takes no score and clears the mark for whatever the device holds at that moment. Once the limit has passed, the game flow has moved on, and another run may have produced a better score. The helper therefore compares DeviceRecord::BestScore with the score this write carried and leaves the mark alone when the device's is higher. Equality is the normal case and must count as settled. The helper also returns early when the copy is no longer unsent, so a login that has already sent the score causes no second mark and no misleading log line.

The signed-in user matters as well. The device's record is not tied to an account, while the write went to one particular user's record. If somebody signs out or changes account between the limit and the late answer, clearing the mark would be based on a record the present user does not own. I capture the user id when the lambda is created, before the write starts, and compare it with GetCurrentUserId when the late success arrives. If they differ, the mark stays, which is today's result for any late answer. The lookup tolerates a missing cloud or auth manager by giving no id.

Take a score of 120 with the 10-second limit and a success after 12 seconds. At present the timer answers at 10, the call at 12 returns immediately, and 120 stays marked as unsent. With the change, the call at 12 finds the copy unsent, the device's best equal to 120 and the same user signed in, so it marks the copy as sent and logs "Best score 120 reached the server after the time limit". If the device has kept 150 in the meantime, 150 is greater than 120 and the mark stays for the higher score.

The lambda still captures nothing of the component, so a late answer is safe even if the component has been destroyed. The comment at the top of the file and the one on the lambda both say that the first answer alone decides the mark. That stops being true, so both have to be reworded.

Tests should pin down that a success after the limit clears the unsent mark without running onSuccess a second time, and that a late failure leaves the mark. Two more cases deserve their own checks: a higher score kept before the late success, and a different user signed in by then. Both must leave the mark in place. A success within the limit should still mark the copy and answer the flow once.

@@ -1,13 +1,16 @@
 /*
  * Stores best scores on the device first and then, when the cloud can be reached, in the user
- * record. The write and a timer race to answer the game flow, and the first one decides whether
- * the device's copy is marked as sent. Separately, each game over offers its score as the day's
+ * record. The write and a timer race to answer the game flow. A write that succeeds marks the
+ * device's copy as sent; after the time limit it does so only while the device holds no higher
+ * score and the same user is signed in. Separately, each game over offers its score as the day's
  * best.
  */
 #include "flow/UserBestScoreRecord.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cloud/FirebaseCoreManager.h"
 #include "cloud/FirebaseManager_Auth.h"
@@ -32,6 +35,24 @@
     FirebaseCoreManager* core = cloud->Core();
     FirebaseManager_Auth* auth = cloud->Auth();
     return core && core->IsUseable() && auth && auth->HasCurrentUser();
+}
+
+// None when nobody is signed in or there is no cloud.
+std::optional<std::string> SignedInUserId() {
+    GlobalFirebaseManager* cloud = GlobalManagerTable::FirebaseManager();
+    FirebaseManager_Auth* auth = cloud ? cloud->Auth() : nullptr;
+    if (!auth) return std::nullopt;
+    return auth->GetCurrentUserId();
+}
+
+// For a write that succeeded after the time limit: the user record has the score, so the device's
+// copy need not be sent again. The mark stays when the device has kept a higher score since, or
+// when the signed-in user is no longer the one the score was written for.
+void SettleLateWrite(int32_t score, const std::optional<std::string>& writtenFor) {
+    if (!DeviceRecord::IsBestScoreUnsent() || DeviceRecord::BestScore() > score) return;
+    if (SignedInUserId() != writtenFor) return;
+    DeviceRecord::MarkBestScoreSent();
+    engine::Log::Info("Best score " + std::to_string(score) + " reached the server after the time limit");
 }
 
 // Falls back to the device's clock when there is no time manager.
@@ -63,10 +84,13 @@
     // Whichever comes first answers the game flow: the write's outcome or the time limit.
     auto answered = std::make_shared<bool>(false);
     // Both write callbacks and the timer share one flag, so onSuccess runs at most once. If the
-    // limit is 10 seconds and the write succeeds after 12, the late answer is ignored and the
-    // score is not marked as sent.
-    auto answer = [answered, onSuccess](bool sent) {
-        if (*answered) return;
+    // limit is 10 seconds and the write succeeds after 12, the game flow has gone on already and
+    // the late answer only settles the device's copy.
+    auto answer = [answered, onSuccess, score, writtenFor = SignedInUserId()](bool sent) {
+        if (*answered) {
+            if (sent) SettleLateWrite(score, writtenFor);
+            return;
+        }
         *answered = true;
         if (sent)
             DeviceRecord::MarkBestScoreSent();
